The phase figure marks its axes only where there is a labelled tick. The phase axis has ticks at 0, 0.5, 1, 1.5 and 2 and nothing between them, so nobody can read the phase of a minimum or the depth of an eclipse off the plot with any precision. Please put shorter, unlabelled ticks between the labelled ones on both axes, on all four sides of the frame and pointing inwards. They should fall at round values and never double a labelled tick. The labels and the labelled ticks stay where they are.

The figure has one kind of tick. For the phase axis, drawPhaseFigure loops over niceTicks(0, 2, 4).values, draws a line of TickLength at the bottom and top of kFrame, and puts a label under it. The magnitude axis does the same with niceTicks(magLo, magHi, 5) on the left and right. Each mark therefore has a label, and between two labels the frame is bare.

That is too coarse for a figure meant for a paper. With labelled phases 0.5 apart, a reader who wants the phase of a secondary minimum has to guess within half a cycle. The magnitude axis usually has more labels, but the amplitude is the number people want from it, and there too they have to estimate between labels.

The simplest answer would be to ask niceTicks for more ticks, but each of its values gets a label in these loops. A denser call would crowd the text and change the look of the axis. What I want is a second, shorter class of tick that divides the labelled steps and carries no text.

The short ticks have to fit the labelled step exactly, so I need that step. Today it exists only as a local variable inside niceTicks, and Ticks returns just the values and the decimals. Ticks is declared in the header, which I want to leave alone, and export/OcPicture.cpp calls niceTicks for its own axes, so its results must not move either.

I could recover the step as the difference of two neighbouring values, but that difference carries rounding, and I would then have to work out again whether it was a 1, 2 or 5. It is cleaner to move the choice of step into a file-local tickStep that returns the multiplier and the power of ten separately. niceTicks multiplies them and carries on as before, and the new minorTicks reads the multiplier directly.

The arithmetic in tickStep is the same as what niceTicks does now: the same raw, the same power, and the same test of m * power <= raw with the larger multiplier tried first. The present loop also tries 1.0, but step already starts out equal to power, so falling through to a multiplier of 1 gives the same number. The clamp of least to at least 1 moves along with it.

The multiplier decides how many parts a step is cut into. Cutting each step into five would turn a step of 2 into 0.4, which is an awkward unit to count in. So a step of 2 is divided into 4 parts of 0.5, while steps of 1 and 5 are divided into 5 parts of 0.2 and 1. The same holds at any power of ten, so the short ticks always stand at values a reader can count.

On the phase axis, lo 0, hi 2 and least 4 give a raw step of 0.5, a power of 0.1 and a multiplier of 5. The present lines draw five positions there: 0, 0.5, 1, 1.5 and 2. Under the new lines those five stay, and the small step becomes 0.1. The counted positions run from 0 to 20, and leaving out 0, 5, 10, 15 and 20 gives 16 short ticks, four in each labelled interval.

For magnitudes, take magLo at 11.97 and magHi at 12.53. The raw step is 0.112, so the labelled step is 0.1 and the labels run from 12.0 to 12.5, six in all. The small step is 0.02, and the whole multiples of it inside the range run from 599 to 626. Six of those 28 are labelled places, which leaves 22 short ticks from 11.98 to 12.52. The ones at 11.98 and 12.52 lie outside the outermost labels, and that is right, because the axis continues there.

Leaving out the labelled places needs some care. Comparing floating-point positions with the labelled values would need yet another tolerance. Instead I count small steps from zero, so a position is a whole number, and it belongs to a labelled tick exactly when that number is divisible by the number of parts. std::fmod on whole numbers of this size is exact, and for negative counts it returns a negative zero, which still compares equal to 0. The 1e-9 tolerance at both ends plays the same part as in niceTicks, so an end that lands on a multiple is not lost to rounding.

The loop runs over an int offset from the first count rather than incrementing a double. With a very narrow magnitude range, the count of small steps can grow so large that adding 1 to it changes nothing, and such a loop would never finish. With the offset, the sum passes the last count after a modest number of turns. The guard for an empty, reversed or non-finite range is repeated in minorTicks, because tickStep takes the logarithm of the range and expects a usable one.

Crowding is the other risk. On the magnitude axis the raw step is less than 2.5 times a chosen step of 2 and less than twice a chosen step of 1 or 5. With least at 5, that keeps the axis below 50 small steps in every case. The frame is 600 units high, since FigureHeight is 800 and 80 and 120 go to the margins, so neighbouring short ticks stay more than 12 units apart. At a MinorTickLength of 6, half of TickLength, they are easy to tell from the labelled ones.

Both kinds of tick should be drawn by the same code, so I put the two pairs of drawLine calls into small lambdas, phaseTick and magTick, which take a position and a length. The short ticks are drawn with them before the labels, and the labelled loops call them with TickLength, so their lines stay as long as they are now. The least counts 4 and 5 would otherwise appear twice each, and if the two calls ever disagreed, the short ticks would divide a step that nobody labelled. Named constants shared by niceTicks and minorTicks prevent that. All the lines still run inwards, so the remark that no tick can run through a label holds.

A test should pin down that niceTicks(0, 2, 4) still returns its five values and 1 decimal, because that function is public and its body changes. For the drawing, I would render a figure without observations into an image and look just inside the bottom edge of the frame. There should be dark pixels at phase 0.1 about 3 units in and none there at 9 units, while at phase 0.5 both depths are dark. Any existing check that compares whole images would need a new reference, since each figure written now shows the extra ticks, whichever format it is saved in.

@@ -4,7 +4,8 @@
  * figureFormatOf and opens a QSaveFile. It then either paints into an image or maps the canvas
  * onto a PDF page, and in both cases calls drawPhaseFigure. In drawPhaseFigure, phase is placed
  * across kFrame by x() and magnitude by a local y mapping, and both axes take their tick positions
- * from niceTicks.
+ * from niceTicks. Between those labelled ticks stand shorter ones without a label, which
+ * minorTicks places.
  */
 #include "export/PhaseFigure.h"
 
@@ -23,6 +24,10 @@
 // the tick labels and axis titles left and below.
 const QRectF kFrame(150, 80, FigureWidth - 150 - 40, FigureHeight - 80 - 120);
 constexpr double TickLength = 12;
+constexpr double MinorTickLength = 6; // the ticks without a label
+// At least this many labelled steps fit each axis. niceTicks and minorTicks must get the same
+// number, or the short ticks would divide a step that is not the labelled one.
+constexpr int LeastPhaseSteps = 4, LeastMagSteps = 5;
 constexpr double LabelGap = 10; // between the frame and a tick label
 // The phase axis runs a little past 0 and 2, so points at exactly phase 0 or 2 stay off the
 // frame's edge.
@@ -32,6 +37,49 @@
 // 655, the frame's middle.
 double x(double phase) {
     return kFrame.left() + (phase - PhaseLo) / (PhaseHi - PhaseLo) * kFrame.width();
+}
+
+// The distance between two labelled ticks: multiplier × power, where multiplier is 1, 2 or 5 and
+// power is a power of ten.
+struct TickStep {
+    double multiplier;
+    double power;
+    double size() const { return multiplier * power; }
+};
+
+// The labelled step of an axis from lo to hi, which must be finite with hi above lo.
+// For lo 0, hi 2 and least 4: raw is 0.5 and power is 0.1, and 5 × 0.1 ≤ 0.5 gives a step of 0.5.
+TickStep tickStep(double lo, double hi, int least) {
+    // Clamping least to at least 1 keeps a zero or negative count from dividing by zero.
+    const double raw = (hi - lo) / std::max(1, least);
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    // The largest multiplier that still fits is taken, so there are at least `least` intervals.
+    for (double m : {5.0, 2.0})
+        if (m * power <= raw)
+            return {m, power};
+    return {1.0, power};
+}
+
+// The places of the unlabelled ticks between those of niceTicks(lo, hi, least). A step of 2 times
+// a power of ten is divided into 4 parts and a step of 1 or 5 into 5, so the short ticks stand at
+// round values too. For lo 0, hi 2 and least 4 they are 0.1 apart.
+std::vector<double> minorTicks(double lo, double hi, int least) {
+    std::vector<double> values;
+    // As in niceTicks, an empty, reversed or non-finite range gives no ticks.
+    if (!(hi > lo) || !std::isfinite(lo) || !std::isfinite(hi))
+        return values;
+    const TickStep labelled = tickStep(lo, hi, least);
+    const double parts = labelled.multiplier == 2.0 ? 4 : 5;
+    const double step = labelled.size() / parts;
+    // Places are counted in whole small steps from zero. A count divisible by parts is a labelled
+    // tick and is left out.
+    const double first = std::ceil(lo / step - 1e-9), last = std::floor(hi / step + 1e-9);
+    // The int offset ends the loop even where the counts are too large for first + 1 to differ
+    // from first.
+    for (int i = 0; first + i <= last; ++i)
+        if (std::fmod(first + i, parts) != 0)
+            values.push_back((first + i) * step);
+    return values;
 }
 
 QFont font(double pixels, bool bold = false) {
@@ -43,23 +91,14 @@
 
 } // namespace
 
-// For lo 0, hi 2 and least 4: raw is 0.5 and power is 0.1, and 5 × 0.1 ≤ 0.5 gives a step of 0.5.
-// That yields 1 decimal and the values 0, 0.5, 1, 1.5, 2.
+// For lo 0, hi 2 and least 4 the step is 0.5, which yields 1 decimal and the values 0, 0.5, 1,
+// 1.5, 2.
 Ticks niceTicks(double lo, double hi, int least) {
     Ticks t;
     // An empty, reversed or non-finite range gives no ticks.
     if (!(hi > lo) || !std::isfinite(lo) || !std::isfinite(hi))
         return t;
-    // Clamping least to at least 1 keeps a zero or negative count from dividing by zero.
-    const double raw = (hi - lo) / std::max(1, least);
-    double power = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = power;
-    // The largest multiplier that still fits is taken, so there are at least `least` intervals.
-    for (double m : {5.0, 2.0, 1.0})
-        if (m * power <= raw) {
-            step = m * power;
-            break;
-        }
+    const double step = tickStep(lo, hi, least).size();
     // A step of 0.5 needs 1 decimal, and a step of 20 gives −1, which is clamped to 0.
     t.decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
     // The 1e-9 tolerances keep ends that land on a multiple despite rounding, and values next to
@@ -130,23 +169,35 @@
 
     // Ticks point into the frame on all four sides; the labels stand outside
     // it, left and below, so no tick can run through a label.
+    const auto phaseTick = [&](double px, double length) {
+        p.drawLine(QPointF(px, kFrame.bottom()), QPointF(px, kFrame.bottom() - length));
+        p.drawLine(QPointF(px, kFrame.top()), QPointF(px, kFrame.top() + length));
+    };
+    const auto magTick = [&](double py, double length) {
+        p.drawLine(QPointF(kFrame.left(), py), QPointF(kFrame.left() + length, py));
+        p.drawLine(QPointF(kFrame.right(), py), QPointF(kFrame.right() - length, py));
+    };
+    // The short ticks divide the labelled steps, so values between two labels can be read off.
+    for (double phase : minorTicks(0, 2, LeastPhaseSteps))
+        phaseTick(x(phase), MinorTickLength);
+    for (double mag : minorTicks(magLo, magHi, LeastMagSteps))
+        magTick(y(mag), MinorTickLength);
+
     p.setFont(font(22));
     // These metrics come from the 22-pixel tick font. The axis title below uses them to start
     // under the row of tick labels.
     const QFontMetricsF metrics(p.font());
-    for (double phase : niceTicks(0, 2, 4).values) {
+    for (double phase : niceTicks(0, 2, LeastPhaseSteps).values) {
         const double px = x(phase);
-        p.drawLine(QPointF(px, kFrame.bottom()), QPointF(px, kFrame.bottom() - TickLength));
-        p.drawLine(QPointF(px, kFrame.top()), QPointF(px, kFrame.top() + TickLength));
+        phaseTick(px, TickLength);
         p.drawText(QRectF(px - 60, kFrame.bottom() + LabelGap, 120, metrics.height()),
                    Qt::AlignHCenter | Qt::AlignTop, QString::number(phase, 'f', 1));
     }
     // The ticks span the padded range, so they reach the margins around the points.
-    const Ticks magTicks = niceTicks(magLo, magHi, 5);
+    const Ticks magTicks = niceTicks(magLo, magHi, LeastMagSteps);
     for (double mag : magTicks.values) {
         const double py = y(mag);
-        p.drawLine(QPointF(kFrame.left(), py), QPointF(kFrame.left() + TickLength, py));
-        p.drawLine(QPointF(kFrame.right(), py), QPointF(kFrame.right() - TickLength, py));
+        magTick(py, TickLength);
         p.drawText(QRectF(0, py - metrics.height() / 2, kFrame.left() - LabelGap, metrics.height()),
                    Qt::AlignRight | Qt::AlignVCenter, QString::number(mag, 'f', magTicks.decimals));
     }
